The settings store promises to read its file afresh on every call, but the tests never write through a store after something else has changed the file. A store that wrote back remembered values would pass and silently lose settings when two programs run. Please cover writes after an outside change, and two open stores that write and remove values in turn.

The header of the settings store says that every call reads the file afresh and that every change rewrites the file. Reading and parsing the whole file for each value is the obvious place where someone would want to save time, and keeping the parsed values in the store would be the obvious way to do it. The tests should make clear what such a change must not break. The checks on the damaged file stop at reading: the file is replaced from outside, "Ver" gives "2.0", and the unparsable "x" gives no value. Nothing is written through that store afterwards.

The gap matters because a write replaces the file as a whole. Suppose a store reads correctly but builds its next write from values it remembers, with "Ver" still at the "1.0" it wrote itself. The present checks around the damaged file accept that store, since they end before another write. With the new lines, the store writes "Lang" and then reads "Ver" again. The expected result is "2.0", so a remembered "1.0" written back to the file fails there. I also read "Lang" through a newly constructed store, which shows that the value reached the file.

The second case needs two stores that are both open before the first value is written. Constructing the second one later would prove less, because a store that loads once in its constructor would still look correct. The stores then take turns: one writes "aot", the other writes "F0" under a different key, and both values have to survive. A write that starts from an old copy would drop "aot", and ReadBool would then return true, its default for a missing value. Storing false therefore makes the loss visible, whereas storing true would hide it.

Integers deserve their own step, because WriteInt chooses the kind from what already exists under that name. The first store writes 3 to "Toolfont" as a number, the second replaces it with the string "12", and the first then writes 7. The file holds a string at that moment, so the result has to be of kind String and read back as 7. A store that relied on its own earlier number would write kind Number instead, and checking the integer alone would not notice. Removal is the mirror case: after the second store removes "Toolfont" and the "Kelp/MRU Items" key, a write of "Ver" by the first must not bring them back.

I keep the stores in one process and run the calls strictly in turn. Truly simultaneous writes are a different question, and the header makes no promise about them, so a test of them would rest on a guess. I ignore the results of Remove and RemoveKey and check the values afterwards, because the header does not say what those results mean. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,37 @@
     EXPECT_EQ(store.ValueNames("Kelp").size(), 4u);
 }
 
+TEST(SettingsStore, OpenStoresOnOneFolderKeepEachOthersChanges) {
+    fixtures::TempDir dir;
+    // Both stores are open before the first write, as in two running programs.
+    SettingsStore first(dir.path());
+    SettingsStore second(dir.path());
+    first.WriteString("Kelp", "Ver", "1.0");
+    EXPECT_EQ(second.ReadString("Kelp", "Ver"), "1.0");
+
+    // A write keeps what the other store has written in the meantime. A lost "aot" would read as
+    // true.
+    second.WriteBool("Kelp", "aot", false);
+    first.WriteString("Kelp/MRU Items", "F0", "a.zip");
+    EXPECT_FALSE(second.ReadBool("Kelp", "aot"));
+    EXPECT_EQ(second.ReadString("Kelp/MRU Items", "F0"), "a.zip");
+
+    // The kind of an integer follows the value now in the file, not the number written before.
+    first.WriteInt("Kelp", "Toolfont", 3);
+    second.WriteString("Kelp", "Toolfont", "12");
+    first.WriteInt("Kelp", "Toolfont", 7);
+    EXPECT_EQ(second.Read("Kelp", "Toolfont")->kind, StoredValue::String);
+    EXPECT_EQ(second.ReadInt("Kelp", "Toolfont"), 7);
+
+    // What one store removes does not come back with the other's next write.
+    second.Remove("Kelp", "Toolfont");
+    second.RemoveKey("Kelp/MRU Items");
+    first.WriteString("Kelp", "Ver", "1.1");
+    EXPECT_FALSE(first.Read("Kelp", "Toolfont").has_value());
+    EXPECT_TRUE(first.ValueNames("Kelp/MRU Items").empty());
+    EXPECT_EQ(second.ReadString("Kelp", "Ver"), "1.1");
+}
+
 TEST(SettingsStore, FileIsPrivateAndFolderComesFromTheEnvironment) {
     fixtures::TempDir dir;
     fixtures::EnvOverride config("KELP_CONFIG_HOME", dir / "cfg");
@@ -70,6 +101,10 @@
     fixtures::WriteFile(store.FilePath(), "[Kelp]\ngarbage\nVer=s:2.0\nx=n:abc\n");
     EXPECT_EQ(store.ReadString("Kelp", "Ver"), "2.0");
     EXPECT_FALSE(store.Read("Kelp", "x").has_value());
+    // The next write starts from the file as it is now, not from the "1.0" this store wrote.
+    ASSERT_TRUE(store.WriteString("Kelp", "Lang", "en"));
+    EXPECT_EQ(store.ReadString("Kelp", "Ver"), "2.0");
+    EXPECT_EQ(SettingsStore().ReadString("Kelp", "Lang"), "en");
 }
 
 // Registration edits the mimeapps list under XDG_CONFIG_HOME and writes a desktop entry under
